`files --path` does not limit a search the way it should. Its comment says a record counts when its 路径 is the given path itself or lies below it, yet naming a tagged file finds nothing. When `--path` is given more than once, every value but the last is silently ignored, so results go missing without any hint. A record should be found when it is at or below any of the given paths, and be listed and counted once even if the paths overlap. Any value without a GBK form should be refused, whichever position it has.

The `--path` handling in `runFiles` has two faults, and both make records disappear quietly. The comment above it promises that 路径 is the folder's own path or lies below it, but `isUnder` starts with `path.size() > under->size()`. A path equal to the given one fails that strict comparison, so the first half of the promise is never kept.

The second fault is `path->second.back()`. An invocation keeps all the values of an option, in the order they were given, and this line takes only the last of them. Someone who passes two folders gets the matches of the second one, with nothing on stderr to say that the first was dropped. For a search, an answer that is silently too short is worse than an error, because it looks complete.

Take a record whose 路径 is `/data/photos/a.jpg`, which is 18 bytes long, and a search with `--path /data/photos/a.jpg`. Today `under` is the same 18 bytes, 18 > 18 is false, and the record is skipped. With the new test the prefix matches, the sizes are equal and the given path is not empty, so the record passes and goes on to the tag query.

Now take the same record with `--path /data/photos --path /data/scans`. Today `under` is `/data/scans`, 11 bytes, and the first 11 bytes of the record's path are `/data/photo`, so the record is skipped although it lies in the first folder. With the new lines both values are kept. The first one matches over its 12 bytes, the next byte is `/`, and the record passes.

I read repeated values as a union. A file can lie in two unrelated folders only in the sense of "one or the other", so an intersection would nearly always be empty. Refusing a second `--path` would also end the silence, but the values are already collected, and searching two folders in one run is the obvious wish behind typing the option twice. The union is a yes-or-no test on each record inside the scan, so overlapping paths such as `/data` and `/data/photos` cannot list or count a record twice.

The equality case needs care at the top folder. The present code turns `/` into an empty string, so that any absolute path has its `/` at index 0 and passes. If I merely relaxed `>` to `>=`, a record with an empty 路径 would equal that empty prefix, and the code would then look at a byte past the end of the view. So `isAtOrBelow` handles equal sizes separately and answers `!place.empty()`. A record without a path stays outside `--path /`, as it is today.

The check for the separating `/` has to stay for longer paths. `/data/photos2/b.jpg` shares its first 12 bytes with `/data/photos`, but the byte at index 12 is `2`, so it is rejected both before and after. Comparing bytes is safe in GBK, because the second byte of a two-byte character is never as low as `/`.

Instead of comparing with `"/"` alone, I strip any `/` at the end of each value. That gives the same empty string for the top folder. It also means the test does not depend on whether `absolutePath` keeps a trailing slash that the user typed; it probably removes it, but I would have to check. With a slash left on, the equality test and the separator test would both miss, so the small loop is cheap insurance.

All values are made absolute first and go to `toGbk` in one call. `toGbk` refuses the first argument without a GBK form with its own message, and the command then returns `kUsageOrTable` as it does now for the one value it looks at. One visible consequence is that an earlier value without a GBK form, which is ignored today, now ends the command. That is right: searching only some of the requested places would bring the silent gap back.

I put the work into small functions in an unnamed namespace, because three separate questions were mixed in one block: which places were asked for, whether a path belongs to one place, and whether it belongs to any. An empty list means that there is no limit, which is unambiguous because the top folder is a list holding one empty string. It also removes the need for an `optional` around the limit itself; the `optional` that `searchPlaces` returns only tells a refusal from a result.

The scan callback may run on several threads at once. The list is finished before the scan starts and is only read inside it, so sharing it is safe. I keep the check for an empty list in front of the call in the callback, because a record's fields are read only when asked for, and a `--count` without `--path` should not start fetching 路径 for each record. The limit still comes before the tag query, so its order relative to the other tests does not change.

A test should tag files in two folders and pin down that naming one file returns that file, that two `--path` values return the matches of both, and that an overlapping pair gives each record once, with `--count` agreeing. It should also keep a sibling such as `/data/photos2` out of `/data/photos`, and check that `--path /` finds records with absolute paths but not one with an empty 路径. A first value without a GBK form followed by a good one should give `kUsageOrTable`. If the help text describes `--path` as taking a single folder, its wording probably deserves a look afterwards.

@@ -1,4 +1,10 @@
 // files: the search by tags.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -9,6 +15,49 @@
 #include "cli/tag_edit.h"
 
 namespace mirovane::cli {
+
+namespace {
+
+// The places --path limits the search to, one for each value given: absolute, in GBK and
+// without a "/" at the end, so that the top folder is "". Empty when --path is not given;
+// nullopt after a message when a value has no GBK form.
+std::optional<std::vector<std::string>> searchPlaces(const Invocation& inv) {
+  const auto given = inv.options.find("--path");
+  if (given == inv.options.end())
+    return std::vector<std::string>();
+  std::vector<std::string> absolute;
+  absolute.reserve(given->second.size());
+  for (const std::string& value : given->second)
+    absolute.push_back(absolutePath(value));
+  auto places = toGbk(absolute);
+  if (!places)
+    return std::nullopt;
+  for (std::string& place : *places) {
+    while (!place.empty() && place.back() == '/')
+      place.pop_back();
+  }
+  return places;
+}
+
+// Whether path is the place itself or lies below it. Every absolute path lies below the top
+// folder (""); an empty 路径 does not. "/" is never the second byte of a GBK character, so
+// comparing bytes is enough.
+bool isAtOrBelow(std::string_view path, std::string_view place) {
+  if (path.substr(0, place.size()) != place)
+    return false;
+  if (path.size() == place.size())
+    return !place.empty();
+  return path[place.size()] == '/';
+}
+
+// Whether path is at or below at least one of the places.
+bool isInAnyPlace(std::string_view path, const std::vector<std::string>& places) {
+  return std::any_of(places.begin(), places.end(), [path](const std::string& place) {
+    return isAtOrBelow(path, place);
+  });
+}
+
+}  // namespace
 
 // ---- files ---------------------------------------------------------------------------------
 
@@ -33,18 +82,10 @@
   const char end = inv.flags.count("-0") ? '\0' : '\n';
   const bool terminal = end == '\n' && stdoutIsTerminal();
   const bool exact = inv.flags.count("--exact") > 0;
-  // --path: 路径 is the folder's own path or lies below it.
-  std::optional<std::string> under;
-  if (const auto path = inv.options.find("--path"); path != inv.options.end()) {
-    const auto gbk = toGbk({absolutePath(path->second.back())});
-    if (!gbk)
-      return kUsageOrTable;
-    under = gbk->front() == "/" ? std::string() : gbk->front();
-  }
-  const auto isUnder = [&under](std::string_view path) {
-    return path.size() > under->size() && path.substr(0, under->size()) == *under &&
-           path[under->size()] == '/';
-  };
+  // --path: 路径 is one of the given paths or lies below one of them.
+  const auto places = searchPlaces(inv);
+  if (!places)
+    return kUsageOrTable;
   // --exact: the term is a whole tag of the string as the tree reads it. The cheap look for
   // "term+" at a piece start settles most strings before the reading is needed.
   const TagStringReader reader(*tree);
@@ -67,7 +108,8 @@
   // literal never holds a raw line break), joined below.
   const auto parts =
       scanRecordsInParts(inv, &error, [&](const FileTagView& record, ScanPart& part) {
-        if (under && !isUnder(record.path()))
+        // 路径 is read only when there is a limit to hold it against.
+        if (!places->empty() && !isInAnyPlace(record.path(), *places))
           return;
         if (exact ? !query->matches(record.tags(), wholeTag) : !query->matches(record.tags()))
           return;
